The stand-in server's lines for the studio are hard to read. Each furniture is a bare template number and a place, the clothes are stored by furniture number, and the doors appear only in the binary world file. Anyone trying the studio by hand has to count lines and look up templates in the source. Please have the generated lines say, in comments the server skips, which number each furniture has and what it is, which doors the room has and where they lead, and which furniture holds the clothes. What the server reads and the stored files must stay the same.

SampleStudioServerConfig writes one heading comment, an environment line and then one line for each entry of kStanding. A furniture line carries the room code, a hexadecimal template, a position and the owner, plus a few extras such as appearance=0. What each entry actually is lives only in the source, partly in the constant names and partly in trailing comments such as "the bed of two places". None of that reaches the person who opens the generated text.

The numbering makes this worse. The function ends by looking up the wardrobe and the chest in kStanding and handing their indices to StoredClothesServerConfig, which refers to furniture of the place by line number. A reader who wants to know which furniture such a number means has to count furniture lines from 0, and nothing in the output says that the count starts at 0.

The doors are missing from the text altogether. WriteStudioWorldSample passes four portals straight to StudioObjects as a literal list, so their names, types and destinations end up only in world10002.yb, which is a binary file. Someone testing the building doors by hand cannot learn from the server lines that "Shops" leads to 1020304.

The natural carrier is a comment line. The generated text already starts with a line that begins with "# ", so the format has comments, and SampleRoomServerConfig already puts the studio's text after a resident line, which means that a comment in the middle of the file is accepted today. I give every new comment a line of its own and do not append it to a furniture line, because I have no evidence that the server accepts a comment after options. That the parser also skips comments between furniture lines is very probable, since it most likely works line by line, but it is worth confirming with a parse.

For the furniture, I add a note field to the local struct and let the loop write the running number and the note ahead of each furniture line. The alternative is to derive a name from the template number, but several rows use plain numbers such as 0xC0012 or 0x100000 whose item keys do not occur here. A note in the row is simpler, and it takes over what the trailing comments said, so the explanation is written once.

Take the wardrobe, the second row, with offsets -180 and 100. Today it gives only "furniture 1010110004 0xC0016 at=76,-156,0 owner=player". With the note, the line before it reads "# 1: wardrobe, opened by the owner", and the furniture line itself is character for character the same, because the snprintf format and its arguments are untouched. The number 1 is also what number(kSampleWardrobeTemplate) returns.

Two notes list content that the furniture records define: the wall set's variants and the jukebox's songs. Typing these lists a second time would let the text drift away from the records. I therefore move them into kWallVariants and kJukeboxSongs, and both the record and the note read from there. The seat and bulb counts in the other notes remain hand-written words, which I accept because they are short and were mostly hand-written comments already.

This touches the record code, so the bytes need care. The wall set writes a count of 3 and then "wall", "wall_panel" and "wall_arch" through SampleItemName, each followed by 0, 1 and 2 as i16. The loop over kWallVariants writes the same count from std::size and the same pairs in the same order. The jukebox writes 3 and then "song01", "Morning", "song02", "Evening", "song03", "Night", and the loop over kJukeboxSongs gives exactly that sequence. Since std::size and the existing std::begin belong to the iterator header, I include it directly.

For the doors, the same principle applies: the list has to exist once. I move the four portals into StudioPortals, together with the comment that explains their placement, and WriteStudioWorldSample passes that result to StudioObjects. The values and their order are the same, so the object file gets the same input as before. The server text then iterates over the same function.

A door's comment uses the key names PortalType and DBCode, so that a reader can connect it with the world file. "Shops" becomes "# door "Shops" at 130,-25: PortalType 30000, DBCode 1020304", where today the text says nothing about it. I print the type and the destination as stored and do not translate them into words, because a type of "0" with a destination of "0" has no meaning that I could state reliably from this code.

The camera strings are optional in Portal, and only the bus stop sets them. The note adds the camera part only when p.camera is set, which is the same condition that StudioObjects uses for writing the two camera keys. The positions are floats, but all of them hold whole numbers, so casting to int loses nothing and avoids the six decimals that std::to_string gives for a float. I leave the angle out, since radians help nobody who reads the text.

The last comment stands just before the stored clothes and gives the two furniture numbers, here 1 and 2. To write it I keep the two lookups in local variables and pass the same variables to StoredClothesServerConfig, so the comment and the call cannot disagree. Because comment lines are not furniture lines, they do not shift these numbers, provided the server counts furniture and not text lines, which the existing heading and environment line already require.

The comments should not be mistaken for commands by a simple text search either. None of them contains the word furniture followed by the room code, and none repeats a hexadecimal template, so a check that searches for a particular furniture line still finds just the real one. A check that compares the entire text literally would notice the difference, but that difference is what is being asked for.

A test should pin three things. Removing all lines that start with "#" must leave the environment line, the seventeen furniture lines and the clothes lines exactly as they are now. The number in each comment must equal the position of the following furniture line, counted from 0. Finally, the wall set record, the jukebox record and the world file must keep their present bytes, since those are the places where shared tables replace literals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "SampleDressStock.h"
@@ -17,6 +18,16 @@
 
 // The part of a one-part furniture a player re-dresses.
 constexpr const char* kFinish = "Finish";
+
+// The wall set's variants by item key; the place in the list is the appearance.
+constexpr const char* kWallVariants[] = {"wall", "wall_panel", "wall_arch"};
+
+// The jukebox's songs in the order it lists them.
+struct JukeboxSong {
+    const char* id;
+    const char* title;
+};
+constexpr JukeboxSong kJukeboxSongs[] = {{"song01", "Morning"}, {"song02", "Evening"}, {"song03", "Night"}};
 
 // A furniture record up to its kind's own part: the header, the model and element 0
 // with `sets` texture sets of one texture each.
@@ -52,8 +63,7 @@
     return std::move(w.r);
 }
 
-// The world object file's bytes: magic, one group of the entries, each the template
-// name, position, angle and scale, and its keys.
+// A portal of the studio: where it stands and what its keys say.
 struct Portal {
     float x, y, angle;
     const char* type;
@@ -63,6 +73,58 @@
     const char* target = nullptr;
 };
 
+// A bus stop, a building door of each kind and the room's exit, apart from each
+// other. The user arrives under the bus stop's arch in the free front corner, which
+// the camera looks at over the room. The exit is turned a quarter to stand along the
+// west wall inside the room, its opening to the room, clear of the wind wing's sweep.
+// The doors stand against the walls, inside the room: the bus stop against the right
+// wall as the exit stands against the left.
+std::vector<Portal> StudioPortals()
+{
+    return {{492, -400, -1.5708f, "0", "0", "Bus stop", "256 -760 560", "300 -260 20"},
+            {130, -25, 0.0f, "30000", "1020304", "Shops"},
+            {390, -25, 0.0f, "40000", "1010110", "Upper floor"},
+            {20, -190, 1.5708f, "10000", "0", "Exit"}};
+}
+
+// A line of the server's file that only its reader heeds.
+std::string CommentLine(const std::string& text)
+{
+    return "# " + text + "\n";
+}
+
+// A portal in words, its type and destination under their key names in the world file.
+std::string PortalNote(const Portal& p)
+{
+    std::string note = std::string("door \"") + p.name + "\" at " + std::to_string(static_cast<int>(p.x)) + "," +
+                       std::to_string(static_cast<int>(p.y)) + ": PortalType " + p.type + ", DBCode " + p.destination;
+    if (p.camera) note += std::string(", arrival camera from ") + p.camera + " to " + p.target;
+    return note;
+}
+
+// The wall set with the name of each appearance.
+std::string WallSetNote()
+{
+    std::string note = "wall set, appearances";
+    for (int i = 0; i < static_cast<int>(std::size(kWallVariants)); ++i)
+        note += (i ? ", " : " ") + std::to_string(i) + " " + SampleItemName(kWallVariants[i]);
+    return note;
+}
+
+// The jukebox with its songs' titles.
+std::string JukeboxNote()
+{
+    std::string note = "jukebox, songs";
+    const char* separator = " ";
+    for (const JukeboxSong& song : kJukeboxSongs) {
+        note += std::string(separator) + song.title;
+        separator = ", ";
+    }
+    return note;
+}
+
+// The world object file's bytes: magic, one group of the entries, each the template
+// name, position, angle and scale, and its keys.
 Bytes StudioObjects(const std::vector<Portal>& portals)
 {
     Bytes b;
@@ -114,13 +176,9 @@
     }
     {
         Writer w = Furniture(25, "wall_set3", 1);
-        w.u8(3)
-            .str(SampleItemName("wall"))
-            .i16(0)
-            .str(SampleItemName("wall_panel"))
-            .i16(1)
-            .str(SampleItemName("wall_arch"))
-            .i16(2);
+        const int variants = static_cast<int>(std::size(kWallVariants));
+        w.u8(variants);
+        for (int i = 0; i < variants; ++i) w.str(SampleItemName(kWallVariants[i])).i16(i);
         out.push_back(End(w));
     }
     // The wardrobe and the chest are both storage the room's owner opens (interface kind
@@ -155,7 +213,8 @@
     }
     {
         Writer w = Furniture(21, "jukebox", 1);
-        w.u8(3).str("song01").str("Morning").str("song02").str("Evening").str("song03").str("Night");
+        w.u8(static_cast<int>(std::size(kJukeboxSongs)));
+        for (const JukeboxSong& song : kJukeboxSongs) w.str(song.id).str(song.title);
         out.push_back(End(w));
     }
     {
@@ -175,35 +234,41 @@
 
 std::string SampleStudioServerConfig()
 {
-    // Template, place about the room's middle (256, -256) and what the line adds.
+    // Template, place about the room's middle (256, -256), what the line adds and what
+    // the comment above the line calls it.
     const struct {
         unsigned type;
         int x, y;
         const char* extra;
+        std::string note;
     } kStanding[] = {
-        {kSampleWallSet3Template, 0, 120, " appearance=0"},
-        {kSampleWardrobeTemplate, -180, 100, ""},
-        {kSampleChestTemplate, -120, 100, ""},
-        {kSampleNoticeStandTemplate, -60, 100, ""},
-        {kSampleShopCounterTemplate, 60, 100, ""},
-        {kSampleMenuSignTemplate, 120, 100, ""},
-        {kSampleGrandPianoTemplate, 180, 100, ""},
+        {kSampleWallSet3Template, 0, 120, " appearance=0", WallSetNote()},
+        {kSampleWardrobeTemplate, -180, 100, "", "wardrobe, opened by the owner"},
+        {kSampleChestTemplate, -120, 100, "", "chest, opened by the owner"},
+        {kSampleNoticeStandTemplate, -60, 100, "", "notice board"},
+        {kSampleShopCounterTemplate, 60, 100, "", "shop counter"},
+        {kSampleMenuSignTemplate, 120, 100, "", "menu sign with four texture sets"},
+        {kSampleGrandPianoTemplate, 180, 100, "", "grand piano with two seats"},
         // The picture board stands in the front row, clear of the wardrobe's column.
-        {kSampleUrlPictureTemplate, 110, -110, " link=http://127.0.0.1/"},
-        {0xC0002, -120, 0, ""}, // the chair of one seat
-        {kSampleBenchTemplate, -60, 0, ""},
-        {0xC0004, 0, 0, ""},  // the bed of two places
-        {0xC0010, 60, 0, ""}, // the chair that opens a box
-        {kSampleTwinLampTemplate, 120, 0, ""},
-        {kSampleJukeboxTemplate, 180, 0, ""},
-        {0xC0012, -200, -110, ""}, // the wind wing
-        {0x100000, -90, -110, ""}, // the present box
-        {0x110000, 210, -110, ""}, // the advertising tower, in a corner
-    };
-    std::string out = "# the studio: one furniture of each kind that acts\n";
+        {kSampleUrlPictureTemplate, 110, -110, " link=http://127.0.0.1/", "picture with a link"},
+        {0xC0002, -120, 0, "", "chair with one seat"},
+        {kSampleBenchTemplate, -60, 0, "", "bench with three seats"},
+        {0xC0004, 0, 0, "", "bed of two places"},
+        {0xC0010, 60, 0, "", "chair that opens a box"},
+        {kSampleTwinLampTemplate, 120, 0, "", "lamp with two bulbs"},
+        {kSampleJukeboxTemplate, 180, 0, "", JukeboxNote()},
+        {0xC0012, -200, -110, "", "wind wing"},
+        {0x100000, -90, -110, "", "present box"},
+        {0x110000, 210, -110, "", "advertising tower"}, // in a corner
+    };
+    std::string out = CommentLine("the studio: one furniture of each kind that acts");
     out += std::string("environment ") + kSampleStudioCode + " world=" + std::to_string(kSampleStudioWorld) +
            " title=Studio owner=player floor=" + kSampleRoomFloor + kSampleRoomLight + "\n";
+    for (const Portal& p : StudioPortals()) out += CommentLine(PortalNote(p));
+    // Numbered from 0, as the stored clothes name their furniture.
+    int standing = 0;
     for (const auto& f : kStanding) {
+        out += CommentLine(std::to_string(standing++) + ": " + f.note);
         char line[200];
         std::snprintf(line, sizeof line, "furniture %s 0x%X at=%d,%d,0 owner=player%s\n", kSampleStudioCode, f.type,
                       256 + f.x, -256 + f.y, f.extra);
@@ -214,22 +279,16 @@
             std::find_if(std::begin(kStanding), std::end(kStanding), [&](const auto& f) { return f.type == type; }) -
             std::begin(kStanding));
     };
-    return out +
-           StoredClothesServerConfig(kSampleStudioCode, number(kSampleWardrobeTemplate), number(kSampleChestTemplate));
+    const int wardrobe = number(kSampleWardrobeTemplate);
+    const int chest = number(kSampleChestTemplate);
+    out += CommentLine("the owner's clothes lie in " + std::to_string(wardrobe) + " (wardrobe) and " +
+                       std::to_string(chest) + " (chest)");
+    return out + StoredClothesServerConfig(kSampleStudioCode, wardrobe, chest);
 }
 
 bool WriteStudioWorldSample(const std::filesystem::path& folder, std::string* error)
 {
-    // A bus stop, a building door of each kind and the room's exit, apart from each
-    // other. The user arrives under the bus stop's arch in the free front corner, which
-    // the camera looks at over the room. The exit is turned a quarter to stand along the
-    // west wall inside the room, its opening to the room, clear of the wind wing's sweep.
-    // The doors stand against the walls, inside the room: the bus stop against the right
-    // wall as the exit stands against the left.
-    const Bytes objects = StudioObjects({{492, -400, -1.5708f, "0", "0", "Bus stop", "256 -760 560", "300 -260 20"},
-                                         {130, -25, 0.0f, "30000", "1020304", "Shops"},
-                                         {390, -25, 0.0f, "40000", "1010110", "Upper floor"},
-                                         {20, -190, 1.5708f, "10000", "0", "Exit"}});
+    const Bytes objects = StudioObjects(StudioPortals());
     return WriteBytes(folder / "World_Common" / "world10002.yb", objects, error);
 }
 
